The terms benchmark hides its own failures. Packed counts that do not unpack are dereferenced anyway, an empty corpus folder gives meaningless figures, and a row without kept counts lets the "kept counts" refresh quietly count from texts. A refresh that returns no terms is timed as if it had done its work. Running only some of the benchmarks makes the summary raise an exception.

In each of these cases the benchmark should end with an error that says what went wrong. The summary should print the figures it can and name each benchmark without a result. Normal figures must stay the same.

This program exists to produce figures that are compared with targets, so its worst failure is a plausible number that measures the wrong thing. The present code has several paths where a precondition fails and nothing says so. I want each of them to end the benchmark with a message, and the summary to cope with a benchmark that has no result.

The clearest fault is in the intake benchmark. It calls `UnpackPageTerms` on `record.termCounts` and dereferences the returned optional on the same line. That function returns nothing when the text is empty, cut short or in another layout. A regression in the packing is exactly what this benchmark would meet first, and today it leads to undefined behaviour: perhaps a crash, perhaps a garbage JSON size.

The second fault concerns the panel refresh. `PanelRefresh` passes `&controller.TermCounts()` when `fromCounts` is true and `nullptr` otherwise. `RunTerms` counts a row from its texts whenever no counts are kept for it, and the resulting terms are the same either way. That fallback is right for the program but bad for the benchmark: if intake stopped keeping counts, both variants would do the same work, and the only symptom would be a ratio near 1 with no explanation.

The same function never looks at what `RunTerms` returns beyond handing its size to `DoNotOptimize`. A list of size 0 is accepted like any other. If the phrases no longer matched the rows, the refresh would look wonderfully fast because it found nothing to sum.

The corpus is the third precondition. A missing folder already ends the program, but an existing folder without pages probably yields an empty list; whether `CorpusPages` rejects that itself still has to be checked. With no pages the totals stay at 0, and the per-page counters presumably divide by zero pages. The refresh run probably also picks its records from the corpus by remainder, which would be an integer division by zero. So the corpus check has to come before `RefreshRun()` is called, not after it.

Finally, the summary asks for all four benchmarks by name. `Result` raises `std::out_of_range` for one that did not run, and nothing in the lambda catches it. Take a run with `--benchmark_filter=BM_PanelRefresh`. Under the present lines the first lookup, `BM_TermsAgainstExtraction`, raises, so the refresh figure is never returned although both of its benchmarks were measured. Under the new lines two messages name the terms and intake benchmarks as having no result, and the refresh figure is returned with the same value and floor as in a full run.

For the failures inside a benchmark I use `SkipWithError`, which is the library's own way to mark a run as invalid. An assertion would disappear in a release build, which is the build one benchmarks. Ending the process would throw away the results of the other benchmarks. The call does not leave the function by itself, so each use is followed by a return; in the intake benchmark that return also has to leave the inner loop over the pages.

The messages should identify the failing input. For a page called `shop.html` whose three packed code units cannot be read, the present code dereferences an empty optional. The new code reports "shop.html: its 3 packed code units do not unpack" and sets no counters for that run. The size helps to tell an empty text, where intake counted nothing, from a damaged one. I build the message as a `std::string` and pass `c_str()`, which suits a library version that takes a C string as well as one that takes a string.

For the kept counts I ask `Has` for every row of the refresh run before the measured loop begins. Checking in each iteration would add work to the very time being measured, and nothing in the loop takes counts away. If row 37 has no counts, the old code times a mixed refresh without comment, while the new code stops with a message naming row 37. The check applies only when `fromCounts` is true, because the variant that reads texts does not need the counts. `Has` does not promise that the store can be read back, so a store that fails on reading is not detected here.

The check for an empty result does sit inside the loop, since the result exists only there. It is one `isEmpty` call next to a whole refresh, so it cannot matter to the figure. I compare with empty and not with a fixed number of engines, because the condition I care about is a refresh that did nothing, and a fixed number would tie the benchmark to details of how the rows are filled.

Once benchmarks can end with an error, the summary must handle that case too. `Has` alone may not be enough: I cannot be sure that the reporter leaves a failed run out of its results, and such a run would have neither counters nor processor time. I therefore also require `cpuSeconds` above 0. Every successful benchmark here does real work over whole pages, so its processor time is positive. This single condition protects the `counters.at` calls as well as the refresh figure, which uses no counters.

I considered catching `std::out_of_range` around the whole lambda instead. That would keep the figures all or nothing, and it would not say which benchmark was missing. Adding each group of figures when its benchmark has a result keeps the useful part. The refresh figure needs both variants, because one is the floor of the other, so it appears only when both are present. The texts, the order, the targets and the values of the figures are otherwise as before.

The notices about missing results go to standard error, so that the summary on standard output holds only figures. The exit status remains whatever `RunBenchmarks` returns. I do not know whether it treats a benchmark that ended with an error as a failure, and changing that would belong to the shared support code and not to this program.

There is no unit test for a benchmark program, so the behaviour is best pinned down by running it. An unfiltered run on the usual corpus should print the same five figures as today. A run filtered to one refresh variant should print no figure and name three benchmarks. A corpus folder with an empty `pages` directory should give an error naming that folder for each benchmark, unless the loading code already refuses it earlier.

@@ -23,10 +23,35 @@
 
 #include <QJsonDocument>
 
+#include <cstdio>
+#include <optional>
+#include <string>
+
 namespace {
+
+// Ends the benchmark with an error when the corpus folder holds no page: there is nothing to
+// measure, and the figures per page would divide by zero.
+bool SkippedWithoutCorpus(benchmark::State& state) {
+    if (!CorpusPages().empty())
+        return false;
+    const std::string problem = "no pages in the corpus folder " + CorpusDir().toStdString();
+    state.SkipWithError(problem.c_str());
+    return true;
+}
+
+// The medians of a benchmark; null, with a line saying so, when it has none: the command line
+// left it out, or it ended with an error (no processor time then).
+const TMedianReporter::TResult* Measured(const TMedianReporter& r, const std::string& name) {
+    if (r.Has(name) && r.Result(name).cpuSeconds > 0)
+        return &r.Result(name);
+    std::fprintf(stderr, "%s has no result: the figures that need it are left out\n", name.c_str());
+    return nullptr;
+}
 
 // Page by page: the extraction, then the terms of the texts it extracted.
 void BM_TermsAgainstExtraction(benchmark::State& state) {
+    if (SkippedWithoutCorpus(state))
+        return;
     double extraction = 0;
     double counting = 0;
     for (auto _ : state) {
@@ -52,6 +77,8 @@
 // record (IntakeTermCounts: the stored texts' terms, packed); the packed size against the JSON
 // of the same terms and against the texts.
 void BM_IntakeCountsAgainstExtraction(benchmark::State& state) {
+    if (SkippedWithoutCorpus(state))
+        return;
     double extraction = 0;
     double intake = 0;
     double packedBytes = 0;
@@ -68,8 +95,15 @@
             record.termCounts = IntakeTermCounts(record);
             intake += ThreadCpuSeconds() - t0;
             packedBytes += double(record.termCounts.size()) * 2;
-            const TPageTerms terms = *UnpackPageTerms(record.termCounts);
-            jsonBytes += double(QJsonDocument(PageTermsJson(terms)).toJson(QJsonDocument::Compact).size());
+            const std::optional<TPageTerms> terms = UnpackPageTerms(record.termCounts);
+            if (!terms) {
+                const std::string problem = page.name.toStdString() + ": its " +
+                                            std::to_string(record.termCounts.size()) +
+                                            " packed code units do not unpack";
+                state.SkipWithError(problem.c_str());
+                return;
+            }
+            jsonBytes += double(QJsonDocument(PageTermsJson(*terms)).toJson(QJsonDocument::Compact).size());
             const TPageTexts texts = StoredPageTextsOf(record);
             qsizetype units = texts.title.size() + texts.description.size() + texts.text.size();
             for (const QString& heading : texts.headings)
@@ -128,10 +162,27 @@
     return *run;
 }
 
+// Ends the benchmark with an error when a row of the refresh run has no kept counts: RunTerms
+// would count it from its texts, and the figure would not be that of the kept counts.
+bool SkippedWithoutCounts(benchmark::State& state, const TRunTermCounts& counts) {
+    for (int row = 0; row < kRefreshRecords; ++row) {
+        if (counts.Has(row))
+            continue;
+        const std::string problem = "no term counts kept for result row " + std::to_string(row);
+        state.SkipWithError(problem.c_str());
+        return true;
+    }
+    return false;
+}
+
 // The Terms panel's refresh for one phrase (a different one each time, so that no read cache
 // holds its rows), from the kept counts or, with `fromCounts` false, from the texts.
 void PanelRefresh(benchmark::State& state, bool fromCounts) {
+    if (SkippedWithoutCorpus(state))
+        return;
     TRunController& controller = RefreshRun().Controller();
+    if (fromCounts && SkippedWithoutCounts(state, controller.TermCounts()))
+        return;
     const TBriefSettings brief;
     const TTermsSettings settings;
     int next = 0;
@@ -142,6 +193,11 @@
             RunTerms(controller.MainTable(), controller.TagTable(), {phrase}, {}, controller.LeftOut(), brief,
                      settings, true, fromCounts ? &controller.TermCounts() : nullptr);
         benchmark::DoNotOptimize(terms.size());
+        if (terms.isEmpty()) {
+            const std::string problem = "the refresh gave no terms for \"" + phrase.toStdString() + "\"";
+            state.SkipWithError(problem.c_str());
+            return;
+        }
     }
 }
 
@@ -159,21 +215,27 @@
 
 int main(int argc, char** argv) {
     return RunBenchmarks(argc, argv, [](const TMedianReporter& r) {
-        const auto& warm = r.Result("BM_TermsAgainstExtraction").counters;
-        const auto& intake = r.Result("BM_IntakeCountsAgainstExtraction").counters;
-        const auto& fromTexts = r.Result("BM_PanelRefreshFromTexts");
-        const auto& fromCounts = r.Result("BM_PanelRefreshFromCounts");
-        return std::vector<TFigure>{
-            {"terms of a page (tokens, stems, counts), ms per corpus page", warm.at("terms_ms_per_page"),
-             "ms", warm.at("extract_ms_per_page"), "the page extraction", 0.3, 0},
-            {"counts kept at intake (stored texts' terms, packed), ms per corpus page",
-             intake.at("intake_ms_per_page"), "ms", intake.at("extract_ms_per_page"), "the page extraction",
-             0.1, 0},
-            {"packed counts, bytes per corpus page", intake.at("packed_bytes_per_page"), "B",
-             intake.at("json_bytes_per_page"), "the same terms as JSON", 0.5, 0},
-            {"the same against the page's texts (UTF-16)", intake.at("packed_bytes_per_page"), "B",
-             intake.at("text_bytes_per_page"), "the stored texts", 0, 0},
-            {"Terms panel refresh of one phrase, kept counts", fromCounts.cpuSeconds * 1e3, "ms",
-             fromTexts.cpuSeconds * 1e3, "the same from the texts", 0, 0}};
+        std::vector<TFigure> figures;
+        if (const auto* warm = Measured(r, "BM_TermsAgainstExtraction"))
+            figures.push_back({"terms of a page (tokens, stems, counts), ms per corpus page",
+                               warm->counters.at("terms_ms_per_page"), "ms",
+                               warm->counters.at("extract_ms_per_page"), "the page extraction", 0.3, 0});
+        if (const auto* result = Measured(r, "BM_IntakeCountsAgainstExtraction")) {
+            const auto& intake = result->counters;
+            figures.push_back({"counts kept at intake (stored texts' terms, packed), ms per corpus page",
+                               intake.at("intake_ms_per_page"), "ms", intake.at("extract_ms_per_page"),
+                               "the page extraction", 0.1, 0});
+            figures.push_back({"packed counts, bytes per corpus page", intake.at("packed_bytes_per_page"),
+                               "B", intake.at("json_bytes_per_page"), "the same terms as JSON", 0.5, 0});
+            figures.push_back({"the same against the page's texts (UTF-16)",
+                               intake.at("packed_bytes_per_page"), "B", intake.at("text_bytes_per_page"),
+                               "the stored texts", 0, 0});
+        }
+        const auto* fromTexts = Measured(r, "BM_PanelRefreshFromTexts");
+        const auto* fromCounts = Measured(r, "BM_PanelRefreshFromCounts");
+        if (fromTexts && fromCounts)
+            figures.push_back({"Terms panel refresh of one phrase, kept counts", fromCounts->cpuSeconds * 1e3,
+                               "ms", fromTexts->cpuSeconds * 1e3, "the same from the texts", 0, 0});
+        return figures;
     });
 }
